The game command tests check a refused manifest mostly through its text and the word that latest answers. They do not check which step is reported as failed, although callers are meant to decide by that step, not by the wording. install_game has no check for a bad signature, a wrong channel or a server error. No test has an update fail over a game that is already installed. Please cover these cases, including that a failed update leaves the installed copy and its record intact and that a later good download still installs.

The test LatestAnswersAnErrorWordAndLogsWhichCheckFailed has a good set of bad manifests: a 404, a 500, a body swapped after signing, a manifest signed for "test", an unsigned document and a manifest with build 0. The set is a local array, so only the latest command runs against it. Each row holds a reply, the answer word and the full log line.

Two other consumers of the same failures matter. fetch_manifest returns a ManifestError that carries a ManifestFault beside the text, and its header says that callers decide by the fault, never by the wording. install_game also fetches the manifest, but it answers and logs in its own way. Neither is run against all six of these replies today.

That leaves a real gap. If the wrong-channel check started to report the signature fault, latest would still answer "manifest" and the log text would still match, because both faults lead to the same word. The table as it stands cannot notice such a mix-up, although the fault is the part of the error that code is supposed to rely on.

I could copy the table into two more tests, but the tampered manifest takes several lines to build and the copies would drift apart. Instead I move the rows into a function, manifest_failures, and let three tests walk through them. Each row keeps its reply and word, gains the expected fault, and holds the bare error text instead of a whole log line.

The bare text is needed because the two commands log under different prefixes. latest writes "latest.json (latest): " before the text and install_game writes "latest.json: ". I keep the texts as literals such as "http 404 ", with the trailing space, and do not build them with net_error_text. The log check for latest is therefore exactly as strict as before, and net_error_text itself is checked against the literals in the fetch test.

Take the 500 reply as an example. At present it gives one set of checks: latest answers "error" and the last log message is "latest.json (latest): http 500 ". With the shared rows, the same reply also has to give ManifestFault::transport from fetch_manifest, and install_game has to answer "manifest" and log "latest.json: http 500 ". The checks on latest keep their values.

The rule about wording deserves a direct test of latest_error_word. I give it errors whose texts sound like other failures: a signature fault that reads "http 404 " must still give "manifest", and an unsigned document that reads "bad signature" must still give "error". Served manifests cannot produce such pairs, so the function has to be called directly. I use only faults whose word is already fixed by a row or by the offline test, and leave the other enumerators out, since I have no established word for them.

For install_game I expect "manifest" for all six rows. The existing 404 check shows that a failed fetch is logged without the "install failed" prefix, and an unreachable host is answered separately as "offline". That the other five rows take the same path as the 404 is an inference, but a strong one, because every row is a manifest that was fetched or refused without the host being out of reach.

The second gap is a failed update. The unzip failure test that follows starts with no game and shows that the default folder stays chosen in memory. What a player cares about more is the case where build 6 is already installed and the download of build 7 goes wrong. The game must still be there and the record must still describe it.

I use three bad downloads for that: an archive one byte short, an archive of the right length with its first byte changed, and a file that matches its manifest but is not a zip archive. A zip starts with 'P', so writing 'X' there is sure to change the bytes while the length stays equal. A comparison of lengths alone would let that second case through, so the digest in the manifest has to stop it.

I do not fix the exact answer for the changed byte, because I do not know its wording for certain. The test requires a rejected answer and a last log message that starts with "install failed: ". Demanding a guessed word would make the test wrong rather than strict.

After each failure the record must equal a copy taken beforehand. Comparing the whole Config also catches a changed channel or a newly stored file list, which a check of installed_build alone would miss. No launcher.json may exist, and the folder must still pass looks_like_game. These three checks serve two tests, so they go into a fixture method, expect_unchanged. The update test also writes "6" to build.txt and reads it back after each failure, so a partly replaced folder shows up.

The update test then serves the right archive and installs it, expecting build 7 both in the folder and in the record. Without this last step, an installer that left something behind which blocks every later attempt would still pass. I do not check whether the download folder is gone after a failure, since keeping it might be deliberate.

The offline test needs a small addition as well. install_game answers "offline" there, but nothing says what happens to the record. Without a manifest there is nothing to install, so the install folder should stay empty and no launcher.json should appear. Finally, the opening comment describes the shared helpers, so it should mention the new set of failures too.

@@ -4,8 +4,9 @@
  * selected channel, install_game from download to saved record, and the text of progress events.
  * The GameCommands fixture builds the server before a LauncherFixture whose service is pointed at
  * that server. publish serves an archive plus a signed manifest naming it, and install_marker_game
- * plants a game folder and the config fields that describe it. Log checks go through log_messages,
- * which removes the time from each line.
+ * plants a game folder and the config fields that describe it. manifest_failures lists the bad
+ * manifests that fetch_manifest, latest and install_game are each run against. Log checks go
+ * through log_messages, which removes the time from each line.
  */
 #include "game/install_command.h"
 #include "game/latest.h"
@@ -49,6 +50,36 @@
     at = end == std::string::npos ? log.size() : end + 1;
   }
   return messages;
+}
+
+// One way the "playtest" manifest fails: what the server sends, the step and the text of the error
+// that fetch_manifest gives, and the word with which latest answers.
+struct ManifestFailure {
+  HttpReply reply;
+  ManifestFault fault;
+  const char* text;
+  const char* word;
+};
+
+// Answer words group the failures: 404 gives nochannel, 500, an unsigned body or a missing build
+// give error, and a bad signature or wrong channel give manifest.
+std::vector<ManifestFailure> manifest_failures() {
+  const std::string url = "https://dl.emberwake.test/b.zip";
+  const auto archive = game_zip("10");
+  auto tampered =
+      nlohmann::json::parse(signed_manifest(windows_manifest_body("playtest", 10, url, archive)));
+  // The body is swapped after signing, so the signature no longer matches what is served.
+  tampered["body"] = windows_manifest_body("playtest", 11, url, archive);
+  const auto other_channel = signed_manifest(windows_manifest_body("test", 10, url, archive));
+  const auto no_build = signed_manifest(R"({"channel":"playtest","build":0})");
+  return {
+      {HttpReply::text(404, ""), ManifestFault::transport, "http 404 ", "nochannel"},
+      {HttpReply::text(500, ""), ManifestFault::transport, "http 500 ", "error"},
+      {HttpReply::text(200, tampered.dump()), ManifestFault::signature, "bad signature", "manifest"},
+      {HttpReply::text(200, other_channel), ManifestFault::channel, "wrong channel test", "manifest"},
+      {HttpReply::text(200, R"({"body":"{}"})"), ManifestFault::unsigned_document, "unsigned", "error"},
+      {HttpReply::text(200, no_build), ManifestFault::build, "no build", "error"},
+  };
 }
 
 class GameCommands : public ::testing::Test {
@@ -77,6 +108,12 @@
     config->installed_channel = installed_channel;
     config->installed_build = build;
   }
+  // The record is still `before`, it was not saved, and the game folder still holds a game.
+  void expect_unchanged(const Config& before) {
+    EXPECT_TRUE(*launcher.app.lock() == before);
+    EXPECT_FALSE(std::filesystem::exists(launcher.home() / "launcher.json"));
+    EXPECT_TRUE(looks_like_game(game()));
+  }
   // Every event the shell saw must be a progress event; returns their phases in order.
   std::vector<std::string> progress_phases() const {
     std::vector<std::string> phases;
@@ -114,6 +151,17 @@
   // it names.
   EXPECT_EQ(fetch_manifest(launcher.service, "test").error(), NetError::other("wrong channel qa-2"));
   EXPECT_EQ(fetch_manifest(launcher.service, "none").error(), NetError::http(404, ""));
+}
+
+// Callers decide by the fault, so every failure must carry the step that failed beside its text.
+TEST_F(GameCommands, FetchManifestNamesTheStepThatFailed) {
+  for (const auto& c : manifest_failures()) {
+    server.serve("/latest.json", c.reply);
+    const auto manifest = fetch_manifest(launcher.service, "playtest");
+    ASSERT_FALSE(manifest.ok()) << c.text;
+    EXPECT_EQ(manifest.error().fault, c.fault) << c.text;
+    EXPECT_EQ(net_error_text(manifest.error()), c.text);
+  }
 }
 
 // sized measures a manifest with empty notes, then pads the notes by the difference; the size
@@ -194,38 +242,28 @@
   EXPECT_FALSE(std::filesystem::exists(launcher.home() / "launcher.json"));
 }
 
+// Each text is worded like another failure, so a word chosen by the wording would come out wrong.
+TEST(LatestErrorWord, FollowsTheStepThatFailedNotItsWording) {
+  const std::pair<ManifestError, const char*> cases[] = {
+      {ManifestError::transport(NetError::offline("http 404 ")), "offline"},
+      {ManifestError::transport(NetError::http(404, "bad signature")), "nochannel"},
+      {ManifestError::transport(NetError::http(500, "wrong channel test")), "error"},
+      {ManifestError::refused(ManifestFault::signature, "http 404 "), "manifest"},
+      {ManifestError::refused(ManifestFault::channel, "unsigned"), "manifest"},
+      {ManifestError::refused(ManifestFault::unsigned_document, "bad signature"), "error"},
+      {ManifestError::refused(ManifestFault::build, "wrong channel test"), "error"},
+  };
+  for (const auto& [error, word] : cases) EXPECT_EQ(latest_error_word(error), word) << error.text;
+}
+
+// Each log line names the manifest, the channel and the reason.
 TEST_F(GameCommands, LatestAnswersAnErrorWordAndLogsWhichCheckFailed) {
-  const auto archive = game_zip("10");
-  const auto body = windows_manifest_body("playtest", 10, "https://dl.emberwake.test/b.zip", archive);
-  auto tampered = nlohmann::json::parse(signed_manifest(body));
-  // The body is swapped after signing, so the signature no longer matches what is served.
-  tampered["body"] = windows_manifest_body("playtest", 11, "https://dl.emberwake.test/b.zip", archive);
-  const auto bad_signature = tampered.dump();
-  struct Case {
-    HttpReply reply;
-    const char* word;
-    const char* logged;
-  };
-  // Answer words group the failures: 404 gives nochannel, 500, an unsigned body or a missing build
-  // give error, and a bad signature or wrong channel give manifest. Each log line names the
-  // manifest, the channel and the reason.
-  const Case cases[] = {
-      {HttpReply::text(404, ""), "nochannel", "latest.json (latest): http 404 "},
-      {HttpReply::text(500, ""), "error", "latest.json (latest): http 500 "},
-      {HttpReply::text(200, bad_signature), "manifest", "latest.json (latest): bad signature"},
-      {HttpReply::text(200, signed_manifest(windows_manifest_body(
-                                "test", 10, "https://dl.emberwake.test/b.zip", archive))),
-       "manifest", "latest.json (latest): wrong channel test"},
-      {HttpReply::text(200, R"({"body":"{}"})"), "error", "latest.json (latest): unsigned"},
-      {HttpReply::text(200, signed_manifest(R"({"channel":"playtest","build":0})")), "error",
-       "latest.json (latest): no build"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : manifest_failures()) {
     server.serve("/latest.json", c.reply);
     const auto answer = launcher.call("latest");
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_EQ(answer.value, c.word) << c.logged;
-    EXPECT_EQ(log_messages(launcher.log()).back(), c.logged);
+    EXPECT_FALSE(answer.resolved) << c.text;
+    EXPECT_EQ(answer.value, c.word) << c.text;
+    EXPECT_EQ(log_messages(launcher.log()).back(), std::string("latest.json (latest): ") + c.text);
   }
 }
 
@@ -255,6 +293,9 @@
   // The two calls log under different prefixes: latest adds the channel in brackets, install_game
   // does not.
   EXPECT_TRUE(messages[1].starts_with("latest.json: offline: error sending request")) << messages[1];
+  // Without a manifest install_game neither chooses the default folder nor saves the record.
+  EXPECT_EQ(launcher.app.lock()->install_dir, "");
+  EXPECT_FALSE(std::filesystem::exists(launcher.home() / "launcher.json"));
 }
 
 // With no folder chosen, the install goes to user/Games under the fixture folder. The answer's
@@ -334,6 +375,56 @@
   EXPECT_EQ(log_messages(launcher.log()).back(), "latest.json: http 404 ");
 }
 
+// Where latest tells the failures apart, install_game answers one word and leaves the reason to
+// the log.
+TEST_F(GameCommands, InstallGameAnswersManifestWhicheverCheckFailed) {
+  install_marker_game("latest", 6);
+  const auto before = *launcher.app.lock();
+  for (const auto& c : manifest_failures()) {
+    server.serve("/latest.json", c.reply);
+    const auto answer = launcher.call("install_game");
+    EXPECT_FALSE(answer.resolved) << c.text;
+    EXPECT_EQ(answer.value, "manifest") << c.text;
+    EXPECT_EQ(log_messages(launcher.log()).back(), std::string("latest.json: ") + c.text);
+    expect_unchanged(before);
+  }
+}
+
+// Build 6 stays installed and recorded through every bad download of build 7, and the same folder
+// takes the update once the right archive is served.
+TEST_F(GameCommands, AFailedUpdateKeepsTheInstalledGame) {
+  install_marker_game("latest", 6);
+  test::write_file(game() / "build.txt", "6");
+  const auto before = *launcher.app.lock();
+  const auto archive = game_zip("7");
+  // A zip starts with 'P', so this has the right size but the wrong digest.
+  auto altered = archive;
+  altered[0] = 'X';
+  struct Case {
+    const char* what;
+    std::string offered, served;
+  };
+  const Case cases[] = {
+      {"one byte short", archive, archive.substr(1)},
+      {"one byte changed", archive, altered},
+      {"not a zip archive", "not a zip archive", "not a zip archive"},
+  };
+  for (const auto& c : cases) {
+    publish("playtest", 7, c.offered);
+    server.serve("/builds/7.zip", HttpReply::text(200, c.served));
+    EXPECT_FALSE(launcher.call("install_game").resolved) << c.what;
+    EXPECT_TRUE(log_messages(launcher.log()).back().starts_with("install failed: ")) << c.what;
+    EXPECT_EQ(read_build(game()), 6) << c.what;
+    expect_unchanged(before);
+  }
+
+  publish("playtest", 7, archive);
+  const auto answer = launcher.call("install_game");
+  ASSERT_TRUE(answer.resolved) << answer.value;
+  EXPECT_EQ(read_build(game()), 7);
+  EXPECT_EQ(launcher.app.lock()->installed_build, 7);
+}
+
 // After an unzip failure the default folder stays chosen in memory, and boot reports it as chosen,
 // though no launcher.json is written.
 TEST_F(GameCommands, InstallGameKeepsTheDefaultFolderInMemoryAfterAFailure) {
